The feature set tests should pin down where the second segment of a feature string begins and what type it has, both for parsed texts and for rule results. The present rule-result checks stop at the header and the first segment, so misplaced later segments could go unnoticed.

A feature string is a header word followed by the words of up to three segments, and a reader reaches a later segment by skipping the lengths of the earlier ones. In the program test, the checks after `FromVectors` compare `result[0]`, which names `kXNP1` for two segments, and one bit of `result[1]`, which belongs to the first segment. Nothing there asks where the second segment starts. If `FeatureString::Segment` ignored its index and returned the word after the header, those checks would still hold.

I want cases in which the first segments differ in length, because a fixed stride could satisfy one case by accident. `Parse("PREP", "about", "0001")` starts with a free value, which takes one word, so segment 0 is at `string + 1` and segment 1 at `string + 2`. The rule result already has two `kXNP1` segments, so its second one belongs at `1 + words`, where `words` comes from `FeatureSegmentTypeOf(kXNP1)`. Taking that length from the segment type table keeps the expectation tied to the type instead of to a bare number.

The preposition also shows the far end of a string. It has no third text, so `SegmentType` for segment 2 is 0 and `RenderSegment` gives the empty text, as the declared behaviour for an absent segment says. For the second segment I compare only the length of the rendering with the feature count of its type. The exact characters depend on that type's value records, which are a separate matter. I check that the type is not 0 with `ASSERT_NE`, since the checks after it make no sense for an absent segment.

For the rule result I also check the total length, which is the header plus two segments of `words` each. With the hypothetical `Segment` that ignores its index, the preposition would give `string + 1` where `string + 2` is expected, and the rule result would give `result.data() + 1` where `result.data() + 1 + words` is expected, so both cases would fail. The engine itself needs no change, because these expectations follow from the layout it already declares.

@@ -164,6 +164,21 @@
             EXPECT_EQ(FeatureString::RenderSegment(words.data(), 0)[11], c.rendered11) << c.text;
         }
     }
+}
+
+TEST(FeatureSet, SegmentsStartWhereTheEarlierOnesEnd) {
+    // A free value takes one word; the next segment follows it at once.
+    const FeatureWords preposition = Parse("PREP", "about", "0001");
+    const std::uint16_t* string = preposition.data();
+    EXPECT_EQ(FeatureString::SegmentType(string, 0), kFreeValueSegmentType);
+    EXPECT_EQ(FeatureString::Segment(string, 0), string + 1);
+    const int second = FeatureString::SegmentType(string, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(FeatureString::Segment(string, 1), string + 2);
+    EXPECT_EQ(static_cast<int>(FeatureString::RenderSegment(string, 1).size()), FeatureSegmentTypeOf(second).features);
+    // No third text, no third segment.
+    EXPECT_EQ(FeatureString::SegmentType(string, 2), 0);
+    EXPECT_EQ(FeatureString::RenderSegment(string, 2), "");
 }
 
 TEST(FeatureSet, CompareOrdersByHeaderThenWords) {
@@ -269,6 +284,11 @@
     ASSERT_TRUE(FeatureString::FromVectors(vectors, constrained, tables, result));
     EXPECT_EQ(result[0], (kXNP1 << 12) | (kXNP1 << 8));
     EXPECT_EQ(result[1] & 0x8000, 0x8000);
+    // The copied segment follows the words of the first.
+    const int words = FeatureSegmentTypeOf(kXNP1).words;
+    EXPECT_EQ(FeatureString::SegmentType(result.data(), 1), kXNP1);
+    EXPECT_EQ(FeatureString::Segment(result.data(), 1), result.data() + 1 + words);
+    EXPECT_EQ(FeatureString::Length(result.data()), 1 + 2 * words);
     FeatureVectors empty{};
     EXPECT_FALSE(FeatureString::FromVectors(empty, GrammarRule{}, tables, result));
 }
